In the "BRIGHT IDEAS" light bulb logo, the rays at the top of the bulb run past the upper edge of the picture, so the middle one shows only as a stub and its neighbours are cut short. The whole bulb, rays included, should fit inside the picture. The picture size and the lettering size should stay as they are, though the bulb and both words may sit lower.

The rays in logo11() are drawn around c, which is (400, 190), from a radius of 175 out to 225, with a pen 16 wide and round caps. A ray that points straight up therefore needs 225 pixels plus 8 for its cap above the centre, which is 233 in all, and only 190 are available. QPainter silently clips whatever falls above y 0, so nothing fails and the saved logo simply has damaged rays.

The loop shows which rays suffer. For i = 3 the angle is 269.9 degrees, so the ray runs from about y 15 to y -35 and most of it is lost. For i = 2 and i = 4, at 246.6 and 293.2 degrees, the outer ends land at about y -17, so they are cut as well. The ray for i = 1, at 223.3 degrees, ends near y 36 and is whole, as are the lower ones.

I want to move the bulb down by 50 pixels, which puts its centre at y 240. The ray for i = 3 then runs from about y 65 to y 15, and its cap stops at about y 7. Shortening the rays instead would not work by changing the outer radius alone: at the present centre it could be at most 182, which leaves a ray of 7 pixels, so the inner radius would have to shrink too and the rays would crowd the glass. A taller picture would also make room, but it would change the logo's dimensions, which other parts of the program probably take as given.

The glass, the neck and the two base pieces have to move by the same 50 pixels, or the bulb comes apart. The glass rectangle and c state the same centre separately today, so I will declare c once, before the glass, and draw both the glass and the rays from it. The base then ends at y 474, which would run into the "BRIGHT" box that starts at 470. Moving both text boxes down by 20 clears it: the first starts at 490 and the second ends at 850, still inside the height of 862. Their widths and heights stay the same, so fitText() gets boxes of the same size and the lettering should not change size. The comments that quote positions for the neck and the first ray need the new values: the first ray now runs from about (236, 180) to (189, 163).

A check on this should draw the logo and confirm that the topmost row of pixels is fully transparent, while there is yellow around (400, 40), in the middle of the topmost ray. Today the ray for i = 3 crosses that top row. It is also worth looking at the gap between the base and "BRIGHT", because the exact letter shapes depend on the installed font. The logo file has to be drawn again before the repair shows up anywhere.

@@ -296,27 +296,32 @@
     const QColor yellow(0xFF, 0xD4, 0x00);
     p.setPen(Qt::NoPen);
     p.setBrush(yellow);
-    p.drawEllipse(QRectF(270, 60, 260, 260));
+    // The centre of the glass and of the rays. The rays reach 225 pixels from it and their round
+    // ends 8 more, so it has to lie at least 233 below the top edge or the upper rays are cut off.
+    // At y 240 the topmost one stops about 7 pixels inside the picture.
+    const QPointF c(400, 240);
+    p.drawEllipse(c, 130, 130);
     QPolygonF neck;
-    // The neck starts at y 270, inside the glass, which reaches down to 320. The overlap hides the
+    // The neck starts at y 320, inside the glass, which reaches down to 370. The overlap hides the
     // join between the two shapes.
-    neck << QPointF(320, 270) << QPointF(480, 270) << QPointF(450, 370) << QPointF(350, 370);
+    neck << QPointF(320, 320) << QPointF(480, 320) << QPointF(450, 420) << QPointF(350, 420);
     p.drawPolygon(neck);
     p.setBrush(QColor(0x60, 0x60, 0x60));
-    p.drawRoundedRect(QRectF(345, 375, 110, 22), 8, 8);
-    p.drawRoundedRect(QRectF(350, 402, 100, 22), 8, 8);
+    p.drawRoundedRect(QRectF(345, 425, 110, 22), 8, 8);
+    p.drawRoundedRect(QRectF(350, 452, 100, 22), 8, 8);
     p.setPen(QPen(yellow, 16, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i) {
         // Unlike drawArc(), this works in picture coordinates, where y grows downwards, so angles
         // from 200 to 339.8 degrees point upwards. The first ray, at 200 degrees, runs from about
-        // (236, 130) to (189, 113), up and to the left of the bulb.
+        // (236, 180) to (189, 163), up and to the left of the bulb.
         const double a = (200 + i * 23.3) * M_PI / 180.0;
-        const QPointF c(400, 190);
         p.drawLine(c + QPointF(175 * std::cos(a), 175 * std::sin(a)),
                    c + QPointF(225 * std::cos(a), 225 * std::sin(a)));
     }
-    fitText(p, QRectF(60, 470, 680, 170), QStringLiteral("BRIGHT"), sans(true), Qt::black);
-    fitText(p, QRectF(60, 660, 680, 170), QStringLiteral("IDEAS"), sans(true), Qt::black);
+    // The base of the bulb ends at y 474, just above the first box, and the second box ends at
+    // 850, inside the height of 862.
+    fitText(p, QRectF(60, 490, 680, 170), QStringLiteral("BRIGHT"), sans(true), Qt::black);
+    fitText(p, QRectF(60, 680, 680, 170), QStringLiteral("IDEAS"), sans(true), Qt::black);
     p.end();
     save(img, QStringLiteral("logo11.png"));
 }
